The decoding tests accept a failing list of mapping pairs as soon as DecodeDataRuns reports an error, and never look at what it left in the output vector. The decoder promises that the runs before the fault stay there, and some failing cases in the table already list such runs, but nothing compares them. Please have every case in the table check its runs, on failure as well as success, including faults that come after sound runs. Please also cover decoding a second extent into a vector that already holds runs. Both promises could break today without a test noticing.

The loop over the table calls DecodeDataRuns, compares `why == nullptr` with `c.ok`, and then executes `continue` for each case that should fail. The size check and the field checks come after that `continue`, so they run only for the successful cases. For a malformed list, the test therefore learns that an error came back and nothing else.

That is less than the decoder promises. The declaration in DataRun.h says that the runs are appended to `out`, and that on failure `out` holds the runs before the fault. A caller that reports a damaged attribute but still uses its readable beginning would rely on this, so it deserves a test as much as the error itself does.

The table already half expects such a check. The "no end" case has the pairs 0x11, 0x05, 0x10 and lists one run, 5 clusters at 0x10, although `ok` is false. The "negative LCN" case likewise lists 1 cluster at 0x10. Under the present loop these expectations are dead data: they could be wrong, or the decoder could clear its output on failure, and both cases would still pass.

Take "no end" as an example. Today `why` is non-null, `c.ok` is false, the comparison holds and the loop moves on, whether `runs` has one element or none. With the runs compared in both outcomes, the vector must have exactly one element, with `lcn` 0x10, `clusterCount` 5, `sparse` 0, `firstVcn` 0 and `lastVcn` 4. An empty vector then fails the size assertion.

The simplest remedy would be to delete the `continue`. However, I also want to compare runs outside this loop, after two calls that share a vector and in the FindRun test, and the field checks would have to be copied for that. I prefer to move them into a helper in the anonymous namespace, ExpectRuns, which takes the decoded runs, the expected ones and the first VCN. It keeps the present rule that each run starts where the previous one ends. Its size assertion returns from the helper only, so a wrong count in one case does not stop the cases after it. The trace scope set in the loop still names the case when a check inside the helper fails.

Checking every case means that the failing rows must list the right runs, so I have to go through them. Most of them fail in their first pair and rightly list nothing. The existing "VCN overflow" row is one of these: its only count, 0x7F, already passes the largest VCN when added to 0x7FFFFFFFFFFFFFF0. "LCN overflow" is different, because it has two pairs and only the second one adds the delta 0x7F, yet the row lists no runs.

In that row the first run sits on the largest signed 64-bit value. The declaration rules out an LCN that overflows, but it does not say whether a run on that very last LCN is sound, since the cluster after it would have no representable number. I do not want the test to settle that by accident. So the table row will start at 0x7FFFFFFFFFFFFFF0 with one cluster, which leaves room after it, and expect that run to be kept. Adding 0x7F to that LCN still overflows, so the fault is clearly in the second pair. The present bytes move to a small test of their own that checks only the failure, so no existing check is lost.

The table also needs more faults that follow sound runs. A second pair with the header 0x21 promises a one-byte count and a two-byte delta, but the list stops after one delta byte, so the first run, 5 clusters at 0x10, must remain. A zero count after a sparse run must leave two runs, and the second of them shows that sparse runs survive a fault as well.

The third addition concerns VCNs. Starting at 0x7FFFFFFFFFFFFFF0, a first run of 4 clusters covers the VCNs up to 0x7FFFFFFFFFFFFFF3, and a second run of 0x7F clusters goes past the limit. The first run has to be kept with its correct `lastVcn`. The helper's own arithmetic stays in range here, because it advances only over the expected runs and ends at 0x7FFFFFFFFFFFFFF4.

Appending is the other half of the promise about `out`. I want two lists decoded into one vector: the first gives 4 clusters at LCN 100 and 2 sparse clusters from VCN 0, and the second starts at VCN 6 with 3 clusters and the delta 0x32. The expected result is three consecutive runs, the last of them at LCN 50. This also pins down that each list counts its first delta from 0. If the decoder carried LCN 100 over from the first list, the last run would land on 150, and if it cleared the vector, only one run would be left.

The FindRun test decodes a similar list from VCN 10 and asserts that there are three runs before it takes pointers into the vector. I keep that assertion, because the indexing depends on it, and compare the runs in full right after it. A decoding mistake then shows up as a wrong field, not only as a puzzling lookup result further down.

The comments have to change along with this. The one above the case structure says that `runs` is checked only on success, and the one in the loop says that the runs before a failure are not checked; both would become false. The explanation of consecutive VCNs belongs with the helper, with its example of 3 clusters from VCN 100 covering 100..102. No production code needs to change, since each new expectation follows from what the declaration already states.

@@ -15,7 +15,8 @@
   bool sparse;
 };
 
-// `ok` says whether DecodeDataRuns should succeed, and `runs` is checked only when it should.
+// `ok` says whether DecodeDataRuns should succeed. `runs` is checked either way: for a list that
+// should fail, it holds the runs before the fault.
 struct Case {
   const char* what;
   std::vector<std::uint8_t> pairs;
@@ -24,13 +25,30 @@
   bool ok;
 };
 
+// Checks `runs` against `expected`. Each run must start at the VCN after the previous run ends,
+// beginning at `firstVcn`, with lastVcn = firstVcn + count - 1. For 3 clusters from VCN 100, that
+// is VCNs 100..102.
+void ExpectRuns(const std::vector<DataRun>& runs, const std::vector<Run>& expected, std::int64_t firstVcn) {
+  ASSERT_EQ(runs.size(), expected.size());
+  std::int64_t vcn = firstVcn;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].lcn, expected[i].lcn) << i;
+    EXPECT_EQ(runs[i].clusterCount, expected[i].count) << i;
+    EXPECT_EQ(runs[i].sparse != 0, expected[i].sparse) << i;
+    EXPECT_EQ(runs[i].firstVcn, vcn) << i;
+    EXPECT_EQ(runs[i].lastVcn, vcn + expected[i].count - 1) << i;
+    vcn += expected[i].count;
+  }
+}
+
 }  // namespace
 
 // Each pair starts with a header byte: the low nibble is the size in bytes of the cluster count,
 // the high nibble the size of the signed LCN delta, and a 0 header ends the list. In {0x11, 0x05,
 // 0x10, 0x00}, a one-byte count of 5 and a one-byte delta of 0x10 give one run at 0x10, then the
 // list ends. A delta size of 0 makes a sparse run, and the failing cases cover truncation, sizes
-// of 0 or 9 bytes, zero or sign-bit counts, negative LCNs and overflow.
+// of 0 or 9 bytes, zero or sign-bit counts, negative LCNs and overflow. Sound runs before a fault
+// must stay in the output.
 TEST(FileSystemNtfsRuns, DecodingTable) {
   const Case cases[] = {
       {"one run", {0x11, 0x05, 0x10, 0x00}, 0, {{0x10, 5, false}}, true},
@@ -53,38 +71,49 @@
       {"no end", {0x11, 0x05, 0x10}, 0, {{0x10, 5, false}}, false},
       {"nothing at all", {}, 0, {}, false},
       {"truncated pair", {0x33, 0x01, 0x02}, 0, {}, false},
+      {"truncated second pair", {0x11, 0x05, 0x10, 0x21, 0x02, 0x00}, 0, {{0x10, 5, false}}, false},
+      {"count of zero after a sparse run", {0x11, 0x05, 0x10, 0x01, 0x02, 0x11, 0x00, 0x01, 0x00},
+       0, {{0x10, 5, false}, {0, 2, true}}, false},
       {"count of no bytes", {0x10, 0x05, 0x00}, 0, {}, false},
       {"count of nine bytes", {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00}, 0, {}, false},
       {"delta of nine bytes", {0x91, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, 0, {}, false},
       {"count of zero", {0x11, 0x00, 0x10, 0x00}, 0, {}, false},
       {"count with the sign bit", {0x18, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00}, 0, {}, false},
       {"negative LCN", {0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00}, 0, {{0x10, 1, false}}, false},
-      {"LCN overflow", {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x7F, 0x00},
-       0, {}, false},
+      {"LCN overflow", {0x81, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x7F, 0x00},
+       0, {{0x7FFFFFFFFFFFFFF0, 1, false}}, false},
+      {"VCN overflow in the second run", {0x11, 0x04, 0x10, 0x11, 0x7F, 0x01, 0x00},
+       0x7FFFFFFFFFFFFFF0, {{0x10, 4, false}}, false},
       {"VCN overflow", {0x81, 0x7F, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x00}, 0x7FFFFFFFFFFFFFF0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<DataRun> runs;
-    // A null return means success; otherwise the text names the reason. Runs decoded before a
-    // failure are not checked.
+    // A null return means success; otherwise the text names the reason. The runs are checked in
+    // both outcomes.
     const char16_t* why = DecodeDataRuns(c.pairs, c.firstVcn, runs);
     EXPECT_EQ(why == nullptr, c.ok);
-    if (!c.ok) continue;
-    ASSERT_EQ(runs.size(), c.runs.size());
-    // Each run must start at the VCN after the previous run ends, beginning at firstVcn, with
-    // lastVcn = firstVcn + count - 1. For the extent case starting at 100 with 3 clusters, that is
-    // VCNs 100..102.
-    std::int64_t vcn = c.firstVcn;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].lcn, c.runs[i].lcn) << i;
-      EXPECT_EQ(runs[i].clusterCount, c.runs[i].count) << i;
-      EXPECT_EQ(runs[i].sparse != 0, c.runs[i].sparse) << i;
-      EXPECT_EQ(runs[i].firstVcn, vcn) << i;
-      EXPECT_EQ(runs[i].lastVcn, vcn + c.runs[i].count - 1) << i;
-      vcn += c.runs[i].count;
-    }
+    ExpectRuns(runs, c.runs, c.firstVcn);
   }
+}
+
+// A list that starts on the largest LCN and then adds 0x7F must fail. Whether the run on that LCN
+// is kept is left open, so only the failure is checked.
+TEST(FileSystemNtfsRuns, DecodingFailsPastTheLargestLcn) {
+  std::vector<DataRun> runs;
+  EXPECT_NE(DecodeDataRuns(std::vector<std::uint8_t>{0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                                                     0x11, 0x01, 0x7F, 0x00},
+                           0, runs),
+            nullptr);
+}
+
+// Two extents decoded into one vector. Each list counts its first delta from 0, so the 0x32 of the
+// second one is LCN 50, not 100 + 50.
+TEST(FileSystemNtfsRuns, DecodingAppendsTheNextExtent) {
+  std::vector<DataRun> runs;
+  ASSERT_EQ(DecodeDataRuns(std::vector<std::uint8_t>{0x11, 0x04, 0x64, 0x01, 0x02, 0x00}, 0, runs), nullptr);
+  ASSERT_EQ(DecodeDataRuns(std::vector<std::uint8_t>{0x11, 0x03, 0x32, 0x00}, 6, runs), nullptr);
+  ExpectRuns(runs, {{100, 4, false}, {0, 2, true}, {50, 3, false}}, 0);
 }
 
 // Decoded from VCN 10, the runs cover 10..13, 14..15 (sparse) and 16..18. The third delta, 0xCE,
@@ -97,6 +126,7 @@
                            runs),
             nullptr);
   ASSERT_EQ(runs.size(), 3u);
+  ExpectRuns(runs, {{100, 4, false}, {0, 2, true}, {50, 3, false}}, 10);
   EXPECT_EQ(FindRun(runs, 9), nullptr);
   for (std::int64_t v = 10; v < 14; ++v) EXPECT_EQ(FindRun(runs, v), &runs[0]);
   EXPECT_EQ(FindRun(runs, 14), &runs[1]);
